The receive test that feeds arbitrary bytes is meant to include replies with a valid envelope and a wrong check byte. Today most of its corrupted rounds only alter random noise, and a wrongly accepted corrupted reply would still pass. We want genuine controller answers with one wrong value bit to be sent regularly and required to be rejected, so that a broken check is noticed.

The loop in AnyBytesGiveADefinedResult substitutes the controller's real answer when i is a multiple of 7, and it overwrites reply[9] when i is a multiple of 11. The comment on the second step promises a valid envelope with a wrong check, but that needs both conditions at once, which means multiples of 77. That is at most 39 of the 3000 rounds. In the other rounds divisible by 11, the step replaces one random byte with another random byte in a reply that was already noise.

Two further weaknesses hide in the same lines. The new byte comes from rng(), so it can equal the old one and leave the reply intact. Moreover, the assertion accepts 0, 1, 2 or 8 for every round, so a corrupted answer that the driver takes as good, with result 1, passes. Round 11 shows the first problem: at present it sends up to 39 random bytes with position 9 redrawn. Round 77 shows the second: it sends a real answer with position 9 redrawn, and a result of 1 would go unnoticed.

I make every round divisible by 11 start from plc.answer(f) and invert the lowest bit of byte 9, which is where the values of a read reply start. Inverting a bit always changes the byte, which a random draw cannot promise, and it leaves the length and envelope alone. The check sum negates sums above 255, so I want to be sure that a one-bit change cannot cancel out. The covered bytes of a read reply begin with FF and 1E, so their sum is always above 255 and a change of one always moves the low byte. For five zero words at DM100 the sum is 296, giving check byte D8; with byte 9 set to 1 it is 297, which would need D7. The reply still carries D8, so the driver must refuse it.

For those rounds I require 8 or 2, because the retry count at that moment depends on the preceding rounds. The general assertion stays for all rounds. I keep the size guard on byte 9, and since that guard and the early continue could both skip the case silently, I count the corrupted rounds and expect more than zero. The cost is that rounds divisible by 11 no longer carry noise, which is acceptable because most of the 3000 rounds still do.

A loop that tolerates two results is a weak place to pin the exact behaviour, so I also add a fixed case to the retry test, right after the good reply has reset retryCount and commError. There the corrupted DM reply is the first bad one for its frame, so it must give exactly 8. The untouched answer to the same frame must then give 1, which shows that the inverted bit alone caused the rejection. This belongs before initDriver sets retryTimes to 0, because from then on the first bad reply gives 2.

@@ -71,6 +71,15 @@
     EXPECT_EQ(deal(plc.answer(f)), 1);
     EXPECT_EQ(driver.retryCount, 0);
     EXPECT_EQ(driver.commError, 0);
+
+    // A reply of the right length and envelope with one value bit inverted fails the check byte;
+    // the untouched answer to the same frame is accepted.
+    const FRAME_PRO reread = next();
+    QByteArray flipped = plc.answer(reread);
+    ASSERT_GT(flipped.size(), 9);
+    flipped[9] = char(flipped.at(9) ^ 1);
+    EXPECT_EQ(deal(flipped), 8);
+    EXPECT_EQ(deal(plc.answer(reread)), 1);
 
     // With retryTimes 0 the first bad reply ends the transaction.
     initDriver("1#0#0#0#10");
@@ -266,20 +275,29 @@
     addRead("R", 30, 20);
     addRead("TC", 1, 2);
     std::mt19937 rng(7);
+    int damagedRounds = 0;
     for (int i = 0; i < 3000; ++i) {
         FRAME_PRO f;
         if (!intf_getSendFrame(&f)) continue;
         QByteArray reply;
-        // One round in 50 sends 65536 random bytes. Every seventh round replaces them with the
-        // controller's real answer.
+        // One round in 50 draws 65536 random bytes. Every seventh and every eleventh round
+        // replaces the random bytes with the controller's real answer.
         const int size = (i % 50 == 0) ? 65536 : int(rng() % 40);
         for (int k = 0; k < size; ++k) reply.append(char(rng()));
-        if (i % 7 == 0) reply = plc.answer(f);
-        if (i % 11 == 0 && reply.size() > 9) reply[9] = char(rng());  // valid envelope, wrong check
+        if (i % 7 == 0 || i % 11 == 0) reply = plc.answer(f);
+        // Every eleventh round inverts a bit of the first value byte: valid envelope, wrong check.
+        const bool damaged = i % 11 == 0 && reply.size() > 9;
+        if (damaged) reply[9] = char(reply.at(9) ^ 1);
         QString m;
         const int r = intf_dealRcvFrame(&reply, &m);
         ASSERT_TRUE(r == 0 || r == 1 || r == 2 || r == 8) << r;
-    }
+        if (damaged) {
+            ++damagedRounds;
+            // Retried or abandoned, never accepted.
+            ASSERT_TRUE(r == 8 || r == 2) << r << " in round " << i;
+        }
+    }
+    EXPECT_GT(damagedRounds, 0);
     FRAME_PRO f;
     ASSERT_EQ(intf_getSendFrame(&f), 1);
     // A null reply with a frame outstanding either retries or abandons it.
